The helper that reads `--json` rows back in these tests turns every value into plain text. A number therefore looks the same as a string with the same digits, null looks like the string "null", and an empty array looks like an empty string. If `ls` or `find` began printing a size in quotes, the tests would still pass, although scripts reading that output would break. The tests should be able to tell these JSON types apart. They should check the size, name and kind of a file row from `ls` and `find`, and the list of changes `diff` prints for a changed entry. The existing expectations should stay as they are.

`ObjectReader` reads one line of `--json` output into an `Object`, which maps each key to a `std::string`. Its own comment says that each value is given as text, with strings unescaped and array items joined by "|". That suits comparing names and paths, because the expected maps stay short. The cost is that the JSON type of a value is gone by the time `object[key] = value` runs.

Take a file row with a size of 1536. Today `"size":1536` and `"size":"1536"` both put the text 1536 into the map, so an expectation of 1536 passes for either. The same happens with `null` and `"null"`, and with `[]` and `""`, which both become empty text. An array `["kind","modified"]` is also indistinguishable from the single string `"kind|modified"`.

This matters because the type is part of what the commands promise. The declaration of `AppendRowJson` describes the size as bytes, or null when it is no whole byte count, and `JsonLine` has separate methods for text, numbers and arrays of texts. Calling `Text` where `Number` belongs is an easy slip, and a consumer that adds up sizes would notice it at once. The comparison of parsed rows as they stand would not.

The most direct way to keep the type is to give back the value exactly as the line has it. The reader already walks the text with `at_` as its cursor, so I only need to remember where the value starts, right after the colon has been taken. When the value has been read, the characters from `start` up to `at_` are the whole token, including quotes, brackets and escapes. With that form, the two sizes above come back as 1536 and as "1536" with its quotes, and an expectation of the bare number fails for the second.

I could instead make this the only form, but then every expected map would need quotes and escapes around its names, paths and empty fields. That would make the existing tests much harder to read and would touch every expectation for the sake of a few fields. Storing a type tag beside each text would also work, but it needs a second map or a new value type and comparisons to go with it. A choice between two forms, `Form::Text` and `Form::Printed`, keeps `Object` as it is. `Rows` takes the form as a second parameter with `Form::Text` as its default, so a call that passes only the output gets the same maps as before.

Parsing itself must not depend on the form. The value is still read through the same branches, so a malformed string or array is refused in either form, and a repeated key still fails with "key twice". Only the final assignment differs. The printed form does not have to validate numbers more strictly either, because an exact comparison with the expected token already rejects a misspelled one.

The first thing to pin down is the distinction itself, independently of any command. One line built with `JsonLine` can hold four pairs: the number 1536 and the text 1536, null and the text null, an empty array and an empty text, and the array of kind and modified beside the text `kind|modified`. Read as text, both members of each pair are equal; read as printed, all four pairs differ. Checking both forms of the same line documents the limit of the text form and shows that the other form removes it.

Next come the commands. For `ls` on the folder and for `find`, the single file row should have the bare token 1536 as its size, `"file"` in quotes as its kind, and its name as the quoted string that `JsonString` gives for `odd`. I check the number of rows before indexing, so that empty output fails with the command's output and error text in the message. For `diff`, the changed entry should print `["kind","modified"]`, which separates a real array from a joined string. That check fits in the existing test, since its lists already produce such a row.

I leave the rows of `dupes` out of the typed checks. Their group and size are probably numbers too, but that still has to be checked against the command before a test relies on it. The request covers `ls`, `find` and `diff`, and for those the declared field descriptions and the existing `diff` expectations give enough to go on.

The comment on `ObjectReader` has to change as well, because its description of values as text holds for only one of the two forms. I move that description to `Form`, where both forms can be explained together, and add a note at `start` saying that `value` collects the text form. The remarks about joined arrays below it then still read correctly.

@@ -19,15 +19,19 @@
 using Outcome = test::CliOutcome;
 using Object = std::map<std::string, std::string>;
 
+// How a value is given back: as Text, strings unescaped and arrays as their
+// items joined by "|"; or as Printed, the very bytes of the line, which tell
+// 1536 from "1536", null from "null" and [] from "".
+enum class Form { Text, Printed };
+
 // Reads one JSON object of strings, whole numbers, null and arrays of strings
-// (all --json prints): each value as text, strings unescaped, arrays as their
-// items joined by "|". An empty object with `error` set when the line is not
-// such an object.
+// (all --json prints), each value in the form asked for. An empty object with
+// `error` set when the line is not such an object.
 class ObjectReader {
 public:
     // The reader keeps only a view, so the text must outlive it; in Rows the view is a slice of
     // the command's output, which lives across the call.
-    explicit ObjectReader(std::string_view text) : text_(text) {}
+    ObjectReader(std::string_view text, Form form) : text_(text), form_(form) {}
 
     // Walks the text once with at_ as the cursor. No whitespace is skipped anywhere, so a line
     // with a blank between tokens is refused, which holds the output to its compact form.
@@ -43,6 +47,8 @@
             std::string key;
             if (!String(key) || !Take(':'))
                 return Failed(error, "bad key");
+            // value collects the Text form; the Printed form is cut from the line at start.
+            const std::size_t start = at_;
             std::string value;
             // Each array item must be a string; items join with '|', so ["kind","modified"] reads
             // as kind|modified and [] reads as empty text.
@@ -65,7 +71,8 @@
             // twice cannot pass.
             if (object.count(key))
                 return Failed(error, "key twice");
-            object[key] = value;
+            object[key] = form_ == Form::Printed ? std::string(text_.substr(start, at_ - start))
+                                                 : value;
         }
         // Any byte after the closing brace, even a blank or a second object, fails the line.
         if (at_ != text_.size())
@@ -118,18 +125,19 @@
     }
 
     std::string_view text_;
+    Form form_;
     std::size_t at_ = 0;
 };
 
 // Empty output gives no rows. A last line without '\n' fails an expectation, but the remaining
 // text is still read: substr clamps the huge count to the end and at jumps to out.size() to stop.
-std::vector<Object> Rows(const std::string& out) {
+std::vector<Object> Rows(const std::string& out, Form form = Form::Text) {
     std::vector<Object> rows;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\n', at);
         EXPECT_NE(end, std::string::npos) << "the last line has no newline";
         std::string error;
-        rows.push_back(ObjectReader(std::string_view(out).substr(at, end - at)).Read(error));
+        rows.push_back(ObjectReader(std::string_view(out).substr(at, end - at), form).Read(error));
         EXPECT_EQ(error, "");
         at = end == std::string::npos ? out.size() : end + 1;
     }
@@ -247,6 +255,53 @@
                   {{"change", "changed"}, {"path", "Папка/sub"}, {"what", "kind|modified"}},
               }))
         << run.out;
+    // The joined text above would also match one string; the printed value is an array.
+    EXPECT_EQ(Rows(run.out, Form::Printed).at(1).at("what"), "[\"kind\",\"modified\"]")
+        << run.out;
+}
+
+// Each pair below reads as the same text, and only the printed form keeps the two apart.
+TEST(JsonLine, ThePrintedFormTellsTheTypesApart) {
+    const std::string line = JsonLine()
+                                 .Number("count", 1536)
+                                 .Text("countText", "1536")
+                                 .Number("none", std::nullopt)
+                                 .Text("noneText", "null")
+                                 .Texts("empty", {})
+                                 .Text("emptyText", "")
+                                 .Texts("items", {"kind", "modified"})
+                                 .Text("itemsText", "kind|modified")
+                                 .Line();
+    const Object text = {{"count", "1536"},          {"countText", "1536"},
+                         {"none", "null"},           {"noneText", "null"},
+                         {"empty", ""},              {"emptyText", ""},
+                         {"items", "kind|modified"}, {"itemsText", "kind|modified"}};
+    const Object printed = {{"count", "1536"},
+                            {"countText", "\"1536\""},
+                            {"none", "null"},
+                            {"noneText", "\"null\""},
+                            {"empty", "[]"},
+                            {"emptyText", "\"\""},
+                            {"items", "[\"kind\",\"modified\"]"},
+                            {"itemsText", "\"kind|modified\""}};
+    EXPECT_EQ(Rows(line), std::vector<Object>{text}) << line;
+    EXPECT_EQ(Rows(line, Form::Printed), std::vector<Object>{printed}) << line;
+}
+
+// A size in quotes would read as the same text, so the file's row is checked as printed.
+TEST_F(JsonOutput, AFileRowHasANumberForItsSizeAndStringsForNameAndKind) {
+    const std::pair<int (*)(CliSession&, const Arguments&), Arguments> runs[] = {
+        {RunLs, {list, "Папка", "--json"}},
+        {RunFind, {"--json", list, "\""}},
+    };
+    for (const auto& [command, args] : runs) {
+        const Outcome run = test::RunDklist(command, args);
+        const std::vector<Object> rows = Rows(run.out, Form::Printed);
+        ASSERT_EQ(rows.size(), 1u) << run.out << run.err;
+        EXPECT_EQ(rows[0].at("size"), "1536") << run.out;
+        EXPECT_EQ(rows[0].at("name"), JsonString(odd)) << run.out;
+        EXPECT_EQ(rows[0].at("kind"), "\"file\"") << run.out;
+    }
 }
 
 TEST_F(JsonOutput, TheTabSeparatedOutputKeepsOneFieldPerColumn) {
